Time during which the user has the scan paused counts against a checker's data-check budget. If a pause falls inside a data check and lasts longer than the remaining budget, the candidate under test is rejected. The checker's total is then over the limit too, so its later candidates fail the budget test as well, and files that are on the disk go unreported. The budget should cover the time a check is running, not the time it waits in a pause, wherever in the check the callback waits. Stopping, and the budget for unpaused checks, should work as they do today.

The budget is measured as wall time. RunDataCheck stamps m_dataTick when a check begins, DataCheckBudgetSpent adds the time since that stamp to m_dataTime, and RunDataCheck finally adds the same difference to m_dataTime. Nothing in this arithmetic knows about pauses. In CheckData, the loop calls WaitIfPaused on the callback and tests the budget directly after the stop test, so the first thing measured after a long pause is the pause itself.

The deep scan's callback sleeps inside WaitIfPaused for as long as the scan is paused and not stopped, so the wait can last minutes or hours. The budget is kDataCheckBudgetMs, 60000 ms, for one checker over a whole sweep. One coffee break during a data check is therefore enough to exhaust it. The damage also outlives the candidate, because the wait goes into m_dataTime and each later budget test for that checker starts from a total that is already too high.

Take a check stamped at tick 10000 with m_dataTime at 0. The user pauses at 12000 and resumes at 102000. Under the present lines the budget test computes 92000, which exceeds 60000, so CheckData returns false and about 92000 is charged to the checker. With the wait left out, m_dataTick moves forward by 90000 to 100000, and the same test computes 2000. If the check then finishes at 103000, the charge is 3000, which is the time it really ran.

The obvious small fix is to time the WaitIfPaused call in the CheckData loop. I do not think that is enough. CheckStructure, LoopDataCheck, FindFooter and FinalCheck all receive the same CCheckParameter, and a long walk in a checker probably polls the callback itself. The ZIP and RAR checkers do call DataCheckBudgetSpent from their own code, so a pause inside such a walk would still hit the budget there. Correcting one call site would leave those waits charged.

What these waits have in common is that they go through p.m_pCallBack. So RunDataCheck puts a small CCheckCallBack of its own in that place for the duration of the check. It forwards IsStopped unchanged, and around the real WaitIfPaused it reads the tick count and moves the owner's m_dataTick forward by the time waited. Both the budget test and the final charge measure from m_dataTick, so both leave the pause out without a second total to keep in step.

I also considered a separate paused-time member on CBaseType, subtracted wherever the time is computed. That would widen the checker contract for something that matters only while one check runs, and ResetTiming would have to know about it. Moving the stamp needs no new state in the checker. The cost is that m_dataTick no longer means exactly when the check started, so the comments must say so.

The moved stamp must never pass the current tick, because the unsigned difference would then become huge and the budget would look spent. It cannot: the stamp is taken before the callback is replaced, so every measured wait lies between the stamp and the present moment, and the waits follow one another on the scan thread. The sum of the waits is therefore at most the time elapsed since the original stamp.

Tick wrap needs the same care as before. Suppose m_dataTime is 59600, the stamp is 0xFFFFFF00, and a pause runs from 0xFFFFFF80 to 0x00000100. The present test computes 512 plus 59600, which is 60112, and reports the budget as spent. With the wait of 384 ms left out, the stamp becomes 0x00000080, the elapsed time is 128, and the total of 59728 is within the budget. Since the elapsed-time subtraction is now needed in three places, I give it one helper that works in uint32_t, and the shift of the stamp is done in uint32_t too, which avoids signed overflow.

The parameter object is reused for every candidate of a sweep, and Clear keeps m_pCallBack. The caller's pointer must therefore be back in place before the temporary object goes away, or the next candidate would call through a dangling pointer. I do this in the destructor, so it also holds if a check leaves by an exception. When the caller passes no callback, the pointer stays null, so the null test in CheckData behaves as it does now.

While a check runs, a checker sees a different callback address than the one the sweep supplied. That matters only to code that compares the pointer or casts it to a concrete type. The interface has just two virtual functions, so such code is unlikely, but it is worth a quick search of the checkers. Without a pause, the extra cost is two tick reads per WaitIfPaused call, which is small beside reading a window.

A test should use a callback whose WaitIfPaused sleeps briefly once, with m_dataTime preset so that the sleep alone would exceed the remaining budget. The check should still settle its size, and m_dataTime should grow by clearly less than the sleep. A second case should wait from inside CheckStructure or FinalCheck, since a fix limited to the CheckData loop would miss it. Further cases should confirm that IsStopped still ends the check, that p.m_pCallBack is the caller's pointer again afterwards, and that a checker whose m_dataTime is already over the limit is still refused in the loop.

@@ -2,7 +2,8 @@
  * Settles the size of a candidate by reading on from its start when the header alone was not
  * enough. RunDataCheck wraps the work: it saves the reader's window, stamps m_dataTick, runs
  * CheckData and then FinalCheck, and restores the window. CheckData relies on that stamp, because
- * its budget test measures from m_dataTick.
+ * its budget test measures from m_dataTick. While a check runs, the callback in the parameters is
+ * replaced by one that moves m_dataTick on over every pause, so the budget counts working time only.
  */
 #include "filetypes/check_data.h"
 
@@ -10,11 +11,21 @@
 
 namespace kestrel {
 
-// Adds the running check's elapsed time to m_dataTime, the total of the earlier ones. Unsigned
-// subtraction survives a tick wrap: from 0xFFFFFF00 to 0x00000100 is 512 ms, and with 59600 ms
-// already used the sum 60112 exceeds 60000.
+namespace {
+
+// Milliseconds from `tick` to now. Unsigned subtraction survives a tick wrap: from 0xFFFFFF00 to
+// 0x00000100 is 512 ms.
+uint32_t TicksSince(int32_t tick) {
+    return uint32_t(TickCountMs()) - uint32_t(tick);
+}
+
+}  // namespace
+
+// Adds the running check's working time to m_dataTime, the total of the earlier ones: 512 ms with
+// 59600 ms already used make 60112, which exceeds 60000. Pauses are not in it, because m_dataTick
+// has been moved on over them.
 bool DataCheckBudgetSpent(const CBaseType& t) {
-    uint32_t spent = uint32_t(TickCountMs()) - uint32_t(t.m_dataTick) + uint32_t(t.m_dataTime);
+    uint32_t spent = TicksSince(t.m_dataTick) + uint32_t(t.m_dataTime);
     return spent > uint32_t(kDataCheckBudgetMs);
 }
 
@@ -39,6 +50,7 @@
     if (!reader->SeekRead(file_pos)) return false;
     for (;;) {
         if (p.m_pCallBack) {
+            // Under RunDataCheck this moves m_dataTick on, so the budget test below misses the wait.
             p.m_pCallBack->WaitIfPaused();
             if (p.m_pCallBack->IsStopped()) return false;
         }
@@ -74,6 +86,38 @@
     item.modify_time_value = 0;
 }
 
+namespace {
+
+// Takes the place of the parameters' callback while one data check runs and passes both questions
+// on to it. The time spent waiting in a pause is added to the owner's m_dataTick, whoever asked:
+// the driver's loop or a checker's own walk. Create it after m_dataTick is stamped; then the moved
+// stamp never passes the current tick, since every wait lies between the two.
+class PauseExcluder final : public CCheckCallBack {
+public:
+    // Without a callback there is nothing to wait for, and the parameters keep their null.
+    PauseExcluder(CBaseType& owner, CCheckParameter& p) : m_owner(owner), m_param(p), m_inner(p.m_pCallBack) {
+        if (m_inner) m_param.m_pCallBack = this;
+    }
+    // The parameters outlive the check, so they get the sweep's callback back.
+    ~PauseExcluder() override { m_param.m_pCallBack = m_inner; }
+    PauseExcluder(const PauseExcluder&) = delete;
+    PauseExcluder& operator=(const PauseExcluder&) = delete;
+
+    bool IsStopped() override { return m_inner->IsStopped(); }
+    void WaitIfPaused() override {
+        const int32_t before = TickCountMs();
+        m_inner->WaitIfPaused();
+        m_owner.m_dataTick = int32_t(uint32_t(m_owner.m_dataTick) + TicksSince(before));
+    }
+
+private:
+    CBaseType& m_owner;
+    CCheckParameter& m_param;
+    CCheckCallBack* m_inner;
+};
+
+}  // namespace
+
 bool RunDataCheck(CBaseType& owner, CCheckParameter& p) {
     if (!p.m_pItem) return false;
     if (p.m_pItem->file_size != 0 && !p.m_bForceData) return true;
@@ -83,6 +127,7 @@
     bool ok = false;
     if (owner.m_bEnable) {
         owner.m_dataTick = TickCountMs();
+        PauseExcluder pauses(owner, p);
         ok = owner.CheckData(p);
         if (ok) {
             reader->BeginCursor(p.m_pItem->file_pos, owner.m_maxSize);
@@ -90,7 +135,8 @@
         }
         // Failed checks are charged too, so a checker that keeps rejecting candidates still runs
         // out of budget.
-        owner.m_dataTime += int32_t(uint32_t(TickCountMs()) - uint32_t(owner.m_dataTick));
+        // Pauses are not charged: m_dataTick has moved on by their length.
+        owner.m_dataTime += int32_t(TicksSince(owner.m_dataTick));
     }
     reader->RestoreWindow();
     return ok;
